In the statement list, a row gets a tick when its statement is opened, and nothing can take that tick off again. Someone who works through the statements for one period and then starts on another can no longer tell which ones are done this time. We want a menu on the list, reachable by right click or from the keyboard, that opens the row, unticks it, or unticks all rows. Delete should untick the selected row and Ctrl+Delete all of them. Dismissing the menu by clicking on the list must not open a statement. Left click, Return, Enter and Space keep working as they do.

The tick in column 0 records what has been opened. `ListView1Click` sets it to `Qt::Checked` on the selected row, and the row flags are `Qt::ItemIsEnabled | Qt::ItemIsSelectable` without `ItemIsUserCheckable`, so the user cannot toggle it. The comment above those flags says as much: nothing clears the tick. It therefore stays on for as long as the window lives.

That works for a single run through the statements. On a second run, with another period for instance, the ticks of the first run are still there and the column no longer answers the question it exists for. The way out today is probably to close the list and open it again, which nobody would guess from looking at it.

The obvious alternative is to add `ItemIsUserCheckable`. I reject it for two reasons. The comment beside the flags states that ticks show what was opened and are not a choice, and a user-checkable box would let someone tick a statement that was never opened. Also, the event filter consumes the left release on the viewport and turns it into `ListView1Click`, so a click on the box would still open the statement, and the two meanings of one click would compete.

What I want is an operation that can only remove ticks. A context menu fits: the right button has no action of its own in the filter, which tests for `Qt::LeftButton` before it acts. The menu gets three entries: open the row, untick the row, and untick all rows. The opening entry goes through `ListView1Click`, so there is still one path that ticks a row and shows the statement window.

The header stays as it is, so there is no new member or slot. The helpers go into the anonymous namespace and take the list or the window as a parameter. `lista()` and `ListView1Click` are public on `TFrmMenuAnexos`, so a free function can build the menu with what the class already offers. Looking up the selected row is now needed in several places, so it becomes one helper, and `ListView1Click` uses it too. Its result is unchanged: with no selection, `linha` stays -1 and the statement window still opens.

The mouse and the keyboard ask about different rows. A right click concerns the row under the pointer, so I take `itemAt` of the event position on the viewport. The menu key concerns the selected row, and that event arrives at the list itself, which already has the filter installed. In that case I scroll the row into view first and place the menu at the bottom left of its rectangle, because a selected row may have been scrolled away. A mouse request that reaches the list without coming through the viewport, such as one passed up from the column header, is left alone.

If there is no row, the opening entry and the single untick entry are disabled. Opening from the menu without a row would give the statement window the -1 case, which exists for a left click beside the rows and makes no sense for an entry that speaks of a statement. The single untick entry is also disabled when its row has no tick, and the entry for all rows is disabled when no row has one.

Before opening, the menu selects its row explicitly with `ClearAndSelect | Rows`. The right press normally selects it already, but `ListView1Click` reads the selection and I do not want the opened statement to depend on that. Passing the flags explicitly also avoids the default selection command, which takes held modifier keys into account.

The awkward part is how the menu closes. The filter acts on a left release without asking whether a press came before it. If the user dismisses the menu by clicking on the list, the press goes to the menu, but the release can reach the viewport, and the present condition would take it for a click and open a modal statement window. So I mark the list when the menu comes up and clear the mark on the next press or double-click event on the viewport. A left release that arrives while the mark is set is swallowed. I also set `WA_NoMouseReplay` on the menu, because otherwise some platforms send the dismissing press on to the list, which would clear the mark too early.

I keep that mark as a dynamic property on the list, since a member would need the header. Requiring a press before every release would be simpler to explain, but it would change what a lone release does when no menu has ever been shown. With the mark, that case behaves exactly as before.

The menu is shown with `popup` rather than `exec`, so the event filter returns at once and does not sit inside a nested event loop. `WA_DeleteOnClose` disposes of the menu afterwards. The lambdas hold row pointers, which is safe as long as the rows live as long as the list; the constructor creates them and I see no reason for them to be removed. For the keyboard I add Delete and Ctrl+Delete to the existing `KeyPress` branch. The menu displays these keys beside its entries, but the filter is what answers them when the list has the focus. Delete with no selection is consumed and does nothing.

Take a list where the rows with index 0 and index 2 have been opened, and index 2 is selected. Today, pressing Delete matches none of `Key_Return`, `Key_Enter` and `Key_Space`, so the key passes through and both ticks remain. With the new code, Delete unticks index 2 and leaves index 0 ticked, and Ctrl+Delete unticks both. In neither case does a statement window open, and the selection stays on index 2.

Now take a left release on the viewport over index 1 with no press before it, just after the menu has been dismissed. Under the present conditions, `button()` is `Qt::LeftButton`, so `ListView1Click` runs and a statement window opens for whatever row is selected. With the new code the mark is still set, so the release is consumed and nothing opens. The next full click starts with a press, which clears the mark, and its release opens the statement as usual.

Tests should pin down that Delete affects only the selected row, that Ctrl+Delete clears every tick, and that neither opens a statement. They should send a `QContextMenuEvent` to the viewport over a ticked row, over an unticked row and beside the rows, and check which entries are enabled. A keyboard request to the list with a selected row should offer that row. One more case should show the menu, close it, send a lone left release and check that no row gains a tick. Two comments become false with this change, the one saying nothing clears the tick and the one tying `selectedItems()` to `ListView1Click`, so I correct both and mention the menu in the description at the top.

@@ -3,7 +3,9 @@
  * with a footer holding a help button and a download link. An event filter turns a left click on
  * the list's viewport, or Return, Enter or Space on the list, into ListView1Click. ListView1Click
  * ticks the selected row and opens a modal TFrmQuadroGeral whose Tag comes from tagDaLinha given
- * the row index. The link and the help button both go through RzURLLabel1Click, which opens
+ * the row index. The same filter shows a menu on the list, asked for by mouse or keyboard, that
+ * opens a row or takes ticks off; Delete and Ctrl+Delete on the list take ticks off as well. The
+ * link and the help button both go through RzURLLabel1Click, which opens
  * kEnderecoPlanilha and, when that fails, shows the address in a message. FrmMenuAnexos points at
  * the last window constructed and is cleared only by that same window's destructor.
  */
@@ -13,11 +15,15 @@
 #include "platform/ui/Interface.h"
 #include "statements/forms/UQuadroGeral.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -74,6 +80,70 @@
     return QIcon(p);
 }
 
+// Set on the list when its menu comes up and cleared by the next press on the list. While it is
+// set, a release on the list belongs to the click that closed the menu.
+constexpr char kMenuSemClique[] = "menuSemClique";
+
+// The selected row, or null when there is none.
+QTreeWidgetItem* linhaSelecionada(const QTreeWidget& lista)
+{
+    const QList<QTreeWidgetItem*> selecionadas = lista.selectedItems();
+    return selecionadas.isEmpty() ? nullptr : selecionadas.first();
+}
+
+// The rows whose tick is on, in the order of the list.
+QList<QTreeWidgetItem*> linhasMarcadas(const QTreeWidget& lista)
+{
+    QList<QTreeWidgetItem*> marcadas;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista.topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            marcadas.append(item);
+    }
+    return marcadas;
+}
+
+// Takes the tick off the given rows.
+void desmarca(const QList<QTreeWidgetItem*>& linhas)
+{
+    for (QTreeWidgetItem* item : linhas)
+        item->setCheckState(0, Qt::Unchecked);
+}
+
+// Shows the menu of `linha` (null: no row) at `posicao`, in screen coordinates. It returns at once;
+// the menu deletes itself when it closes.
+void mostraMenu(TFrmMenuAnexos& janela, QTreeWidgetItem* linha, const QPoint& posicao)
+{
+    QTreeWidget* lista = janela.lista();
+    auto* menu = new QMenu(lista);
+    menu->setObjectName(QStringLiteral("menuAnexos"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that closes the menu is not sent on to the list, where it would count as a click.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    QAction* abrir = menu->addAction(QStringLiteral("Abrir quadro"));
+    abrir->setEnabled(linha != nullptr);
+    QObject::connect(abrir, &QAction::triggered, &janela, [&janela, lista, linha] {
+        // ListView1Click opens the selected row, so the menu's row is made that one first.
+        lista->setCurrentItem(linha, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        janela.ListView1Click();
+    });
+    menu->addSeparator();
+
+    // The menu only shows these two keys; eventFilter answers them when the list has the focus.
+    QAction* desmarcar = menu->addAction(QStringLiteral("Desmarcar quadro"));
+    desmarcar->setShortcut(QKeySequence(Qt::Key_Delete));
+    desmarcar->setEnabled(linha && linha->checkState(0) == Qt::Checked);
+    QObject::connect(desmarcar, &QAction::triggered, lista, [linha] { desmarca({linha}); });
+    QAction* desmarcarTodos = menu->addAction(QStringLiteral("Desmarcar todos os quadros"));
+    desmarcarTodos->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    desmarcarTodos->setEnabled(!linhasMarcadas(*lista).isEmpty());
+    QObject::connect(desmarcarTodos, &QAction::triggered, lista, [lista] { desmarca(linhasMarcadas(*lista)); });
+
+    lista->setProperty(kMenuSemClique, true);
+    menu->popup(posicao);
+}
+
 }  // namespace
 
 TFrmMenuAnexos::TFrmMenuAnexos(QWidget* parent)
@@ -90,8 +160,8 @@
     ListView1->setHeaderLabels({QStringLiteral("Nº"), QStringLiteral("QUADRO"), QStringLiteral("DEMONSTRATIVO")});
     ListView1->setRootIsDecorated(false);
     ListView1->setItemsExpandable(false);
-    // Whole rows, one at a time and never edited, so selectedItems() in ListView1Click holds at
-    // most one row.
+    // Whole rows, one at a time and never edited, so linhaSelecionada has at most one row to
+    // choose from.
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -115,8 +185,8 @@
         auto* item = new QTreeWidgetItem(ListView1, {l.numero, l.quadro, l.demonstrativo});
         item->setIcon(0, icone);
         item->setCheckState(0, Qt::Unchecked);
-        // Without ItemIsUserCheckable the user cannot toggle the tick; only ListView1Click sets
-        // it, and nothing here clears it.
+        // Without ItemIsUserCheckable a click on the tick does not toggle it; only ListView1Click
+        // sets it, and only desmarca clears it.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);  // ticks show what was opened, not a choice
     }
     // Mouse events reach the viewport and key events reach the list itself, so the filter is
@@ -166,11 +236,18 @@
 
 bool TFrmMenuAnexos::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // A press on the list starts a click of its own, whatever menu was shown before it.
+    if (objeto == ListView1->viewport() &&
+        (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick))
+        ListView1->setProperty(kMenuSemClique, false);
     // Acting on the release rather than the press lets the view select the row on the press first,
     // so ListView1Click sees the clicked row as selected.
     if (objeto == ListView1->viewport() && evento->type() == QEvent::MouseButtonRelease) {
         const auto* m = static_cast<QMouseEvent*>(evento);
         if (m->button() == Qt::LeftButton) {
+            // The end of the click that closed the menu opens nothing.
+            if (ListView1->property(kMenuSemClique).toBool())
+                return true;
             // A click beside the rows leaves no row selected, as the platform's list does.
             if (!ListView1->itemAt(m->position().toPoint()))
                 ListView1->clearSelection();
@@ -179,9 +256,40 @@
             return true;
         }
     }
+    if (evento->type() == QEvent::ContextMenu) {
+        const auto* c = static_cast<QContextMenuEvent*>(evento);
+        const bool teclado = c->reason() == QContextMenuEvent::Keyboard;
+        // The mouse asks about the row under it, which may be none.
+        if (objeto == ListView1->viewport() && !teclado) {
+            mostraMenu(*this, ListView1->itemAt(c->pos()), c->globalPos());
+            evento->accept();
+            return true;
+        }
+        // The keyboard asks about the selected row, and the menu comes up at the row's lower edge.
+        if (objeto == ListView1 && teclado) {
+            QTreeWidgetItem* linha = linhaSelecionada(*ListView1);
+            QPoint canto(0, 0);
+            if (linha) {
+                ListView1->scrollToItem(linha);
+                canto = ListView1->visualItemRect(linha).bottomLeft();
+            }
+            mostraMenu(*this, linha, ListView1->viewport()->mapToGlobal(canto));
+            evento->accept();
+            return true;
+        }
+    }
     if (objeto == ListView1 && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        // Only these keys open the window; arrows and other keys pass through and move the
+        const auto* k = static_cast<QKeyEvent*>(evento);
+        const int tecla = k->key();
+        // Delete takes the tick off the selected row, Ctrl+Delete off every row.
+        if (tecla == Qt::Key_Delete) {
+            if (k->modifiers().testFlag(Qt::ControlModifier))
+                desmarca(linhasMarcadas(*ListView1));
+            else if (QTreeWidgetItem* linha = linhaSelecionada(*ListView1))
+                desmarca({linha});
+            return true;
+        }
+        // Only these keys open the window; arrows and the remaining keys pass through and move the
         // selection as usual.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space) {
             ListView1Click();
@@ -194,11 +302,11 @@
 void TFrmMenuAnexos::ListView1Click()
 {
     // With no row selected, linha stays -1 and the statement window still opens.
-    const QList<QTreeWidgetItem*> selecionados = ListView1->selectedItems();
+    QTreeWidgetItem* selecionada = linhaSelecionada(*ListView1);
     int linha = -1;
-    if (!selecionados.isEmpty()) {
-        selecionados.first()->setCheckState(0, Qt::Checked);
-        linha = ListView1->indexOfTopLevelItem(selecionados.first());
+    if (selecionada) {
+        selecionada->setCheckState(0, Qt::Checked);
+        linha = ListView1->indexOfTopLevelItem(selecionada);
     }
     // Parented to the top-level window; exec() blocks until the statement window closes.
     auto* janela = new statements::TFrmQuadroGeral(window());
